When a test that uses the PAC server fails, nothing is left to look at. The temporary folder with the served scripts and the fetch log is deleted on destruction, and if the server does not start, the test learns only that started() is false. Please let a developer set the environment variable TARVIX_KEEP_PAC_DIRS to a directory in which these folders are created and left behind. A kept folder should also show the server's command line, its error output and how it ended, and the run should print where the folder is. With the variable unset or empty, runs should behave as they do now.

TempDir creates its folder from the fixed template /tmp/tarvix-pac-XXXXXX, and its destructor calls remove_all on whatever path_ holds. PacServer owns such a folder as dir_, and the comment at the top of the file says that the process is stopped before dir_ removes the folder. That is the right default for a test harness, but it means that the evidence disappears when the test object does. By the time somebody reads a failed assertion, the scripts and the log behind it are gone.

Two kinds of failure suffer most. The first is a wrong fetch count. Several tests compare fetches() with an exact number, for example 3, 4 or 5, and a mismatch raises the question of which requests the log holds. The second is a server that does not start. According to the top comment, any failed step leaves port_ at 0 and started() false, so a missing interpreter, a broken certificate and a script error look the same to the test.

The header is shared with the tests and benchmarks, and PacServer::Options describes what the server does for a test, such as its delay and its certificate. Keeping files is a wish of the person running the tests, not a property of one test, so a field in Options would be the wrong place. It would also force a rebuild for each investigation. An environment variable fits better, because it reaches every PacServer in the process without touching a caller. I name it TARVIX_KEEP_PAC_DIRS, and its value is the directory that receives the folders.

A plain on/off switch that leaves the folders in /tmp would be slightly smaller. I prefer a directory as the value, because a continuous integration job can then collect one known place, and a developer can delete it in one go. A small keepRoot() helper reads the variable and returns an empty path when it is unset or empty. Every decision in the file goes through that helper, so the constructor, the destructor and the spawn code agree as long as the environment does not change while an object is alive.

Without a new member in TempDir, the destructor has no record of where the folder was created, so the rule has to work without one. I make it simple: if the variable is set, the folder stays, wherever it is. This also settles what happens when the requested directory cannot be created or written. The constructor then falls back to /tmp, the folder is still kept, and the printed path tells the truth about its location. Leaving path_ empty instead would be worse, because PacServer builds its own paths from dir_.path().

Take the value /var/tmp/pac as an example. Today the variable has no effect: the folder is something like /tmp/tarvix-pac-a1B2c3, and it is removed on destruction. With the new lines, /var/tmp/pac is created if necessary, the folder becomes something like /var/tmp/pac/tarvix-pac-a1B2c3, and the destructor prints "PAC folder kept: " followed by that path on stderr. With the variable unset, makeDir("/tmp") passes mkdtemp the same template as before, and remove_all runs as before. A relative value is made absolute, so that the printed path remains useful from another working directory.

The files alone do not explain a failed start, so a kept folder needs two more things. The first is server.txt, which holds the command line built from args. I write each argument in single quotes and escape any single quote inside it, so the line can be pasted into a shell even when a path contains spaces. It has to be written after the certificate arguments are appended, otherwise an HTTPS server would be recorded as a plain one. It records the paths of the certificate and the key, not their contents.

The second is the server's stderr. The present lines set up no redirection for it next to the argument handling, and the child probably inherits the stderr of the test, where its output mixes with everything else. When folders are kept, I add a file action that opens stderr.log as descriptor 2. A Python traceback then ends up next to the command that caused it. The cost is that this output no longer appears in the terminal during such a run, which I accept because the variable is set on purpose and the location is printed. The path string is a local variable of the constructor, so it is still alive when the process is spawned.

The destructor of PacServer already calls waitpid but ignores status. That value answers a useful question, namely whether the server was still running when the test finished. If it was, the SIGTERM sent just before normally ends it, and server.txt gets the line "ended by signal 15", unless the script handles that signal itself. If the server had already failed with exit code 1, the child is still waiting to be reaped, so waitpid returns that code and the line reads "exited with 1". Today both cases pass without a trace. I append the line only if waitpid really returned pid_, so a failed wait cannot record a made-up status.

The order of destruction works in favour of this. The body of the PacServer destructor runs before its members are destroyed, so the last line is in server.txt before TempDir prints the path. None of the extra files is placed under the files folder that put() writes to, so the server does not offer them to a client and the fetch count is not affected. Other users of TempDir follow the same rule, because the variable is about the folders and not only about the server.

Disk use deserves a thought. One route test serves a script of more than 10 MB, and with the variable set that script stays on disk after each run. I do not limit this, because the developer chose the directory and can empty it. The comment at the top of the file has to mention the variable, since its last sentence would otherwise promise a removal that no longer always happens. The header describes TempDir as removed on destruction, which remains true by default.

A test should set the variable to a fresh directory, create a PacServer in an inner scope, put one script and leave the scope. It should then find exactly one folder there, containing the script, a server.txt that starts with the quoted interpreter path, and a stderr.log. A second case should clear the variable and check that the folder is gone after destruction. A third could point the variable at a path below a regular file, which cannot become a directory, and check that started() is still true. Each case has to restore the variable, because other servers in the same process read it too.

@@ -4,6 +4,11 @@
  * port_ stays 0 and started() is false. put() writes into the served folder, and fetches() counts
  * lines in the log file the script was given. The destructor stops the process before dir_ removes
  * the folder beneath it.
+ *
+ * To look into a failed test, set TARVIX_KEEP_PAC_DIRS to a directory: the folders are then created
+ * there and not removed, and their paths are printed on stderr. Beside the served files and the
+ * fetch log, a kept folder holds server.txt (the command line and how the server ended) and
+ * stderr.log (what the server wrote to stderr).
  */
 #include "e2e/harness/pac_server.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,18 +40,68 @@
 // The same server the Wine run uses (scripts/test_wine.sh).
 constexpr const char* kServerScript = TARVIX_PAC_SERVER_SCRIPT;
 
+constexpr const char* kKeepVariable = "TARVIX_KEEP_PAC_DIRS";
+
+// The directory in which folders are kept, or an empty path when they are to be removed.
+fs::path keepRoot() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// Creates a fresh folder in parent and returns its path, or an empty string on failure.
+std::string makeDir(const fs::path& parent) {
+  // mkdtemp replaces the X characters in place, so this must be a writable string.
+  std::string tmpl = (parent / "tarvix-pac-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) return {};
+  return tmpl;
+}
+
+// The arguments as one line for a shell, each in single quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += line.empty() ? "'" : " '";
+    for (char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line.push_back(c);
+      }
+    }
+    line += "'";
+  }
+  return line + "\n";
+}
+
+// Says in one line what a status from waitpid means.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  // mkdtemp replaces the X characters in place, so this must be a writable array. On failure path_
-  // stays empty and the destructor removes nothing.
-  char tmpl[] = "/tmp/tarvix-pac-XXXXXX";
-  if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  const fs::path root = keepRoot();
+  if (!root.empty()) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    path_ = makeDir(fs::absolute(root, ec));
+  }
+  // Also the fallback for a keep directory that cannot be used. On failure path_ stays empty and
+  // the destructor removes nothing.
+  if (path_.empty()) path_ = makeDir("/tmp");
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (!keepRoot().empty()) {
+    std::fprintf(stderr, "PAC folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
@@ -70,6 +126,13 @@
                                 "--slow-seconds", std::to_string(options.slowSeconds)};
   if (!options.certFile.empty()) {
     args.insert(args.end(), {"--cert", options.certFile, "--key", options.keyFile});
+  }
+  // Both files lie outside the served folder, so no client can fetch them.
+  const std::string errorLog = dir_.path() + "/stderr.log";
+  if (!keepRoot().empty()) {
+    dir_.write("server.txt", commandLine(args));
+    posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
   }
   // These pointers lead into the strings of args, which must not change before the spawn.
   std::vector<char*> argv;
@@ -104,8 +167,11 @@
   // The check matters: kill with -1 would signal every process the user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    int status = 0;
+    // A server that ended before the signal still reports its own exit status here.
+    if (::waitpid(pid_, &status, 0) == pid_ && !keepRoot().empty()) {
+      std::ofstream(dir_.path() + "/server.txt", std::ios::app) << describeEnd(status);
+    }
   }
 }
 
